When one of the cabinet safety tests finds a folder in the wrong state, the failure is hard to act on. Each file is reduced to a size and a hash, and both folder listings are printed side by side. With a cabinet of many files, the differing one may not be shown at all. I want a failed folder comparison to say which files or folders are missing, unexpected or changed, and for a changed file its sizes and where the content first differs. Long reports should stay short. No existing check may become weaker.

The tests describe a folder as a `Snapshot`, a map from relative name to a string. For a file the string comes from `Fingerprint`, which joins the size and a `std::hash` of the bytes with a "#". For a folder the name ends in a backslash and the value is empty. Two such maps are then handed to `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints both of them when they differ.

The comment on `Snapshot` says that the hash is there so that a failure prints readably. It does keep raw bytes out of the output, but it leaves the work to whoever reads that output. They get two long lines of names and numbers and have to find by eye the one pair that is not the same.

It is worse for large folders. GoogleTest stops printing a container after 32 elements, so if the wrong file sorts later than that, the two printed maps can look identical. The test on `many.cab` compares a complete folder this way, and there a failure could name no culprit at all.

The hash also discards the most useful fact about a changed file. A file that was cut short, one that was overwritten from the start and one with a single wrong byte all show as a different number. The test cabinets take their bytes from `PatternBytes`, which depends on the name and the position and not on the size, so a shorter version of an entry is an exact prefix of a longer one. The position of the first difference therefore tells truncation from corruption immediately.

I therefore want the comparison itself to produce the report. `Snapshot` keeps its type but holds the real bytes of each file. `Differences` walks the expected and the actual map and returns one line per name that differs. `SameFiles` wraps those lines in a `testing::AssertionResult`, so every check remains an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` at the place where it stands today.

I could keep the hashes and only compute the difference of the two maps. That would solve the naming problem but not the question of where a file differs, because the bytes would already be gone. Holding the bytes costs some memory for a short time. The entries are small, and `ReadTextFile` already loads each file completely in order to hash it, so I accept that cost. It also makes the comparison exact instead of dependent on a hash.

Take a file that holds `0123456789` and is later found as `01234x6789`. Under the present code the two values both begin with `10#` and continue with two unrelated numbers. With the new report the line is `changed: turned.txt (10 bytes, expected 10), first at byte 5`. For a file cut to `0123` it is `changed: cut.txt (4 bytes, expected 10), first at byte 4`, where the position equals the shorter size and so reveals a clean cut.

A name that exists on only one side is reported as `missing` or `unexpected`. Files carry their size there, because the size of a stray temporary file is a useful hint, while folders are shown by name alone. A file that has turned into a folder of the same name needs no special case. The folder's key has the trailing backslash, so the pair appears as one missing file and one unexpected folder. Since folder values are empty on both sides, a folder never appears as changed.

The report must not become a flood of its own. If an installation writes nothing, every expected name is missing. `SameFiles` therefore gives the total first, lists at most `kShownDifferences` lines, which is 20, and then says how many more there are. The total always stays correct, so cutting the list hides no failure.

To find the first differing byte I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter string by itself, so no minimum of the two sizes is needed. That also avoids `std::min`, which collides with the macro of the same name that `windows.h` may define. The function needs `<algorithm>`, which the file has to include.

Once the map holds raw bytes, no check may pass a `Snapshot` to `EXPECT_EQ` any more, because a failure would print binary data. So every folder comparison moves to `SameFiles`, with the expected state as the first argument. The loop over the links compares each target file with `Fingerprint` through `EXPECT_NE`. There I compare the bytes directly inside `EXPECT_TRUE` and keep `e.name` as the message, so the condition is the same and nothing unreadable is printed.

The test of files that already exist has the same problem in another form. It compares `ReadTextFile(readme)` with either 1000 pattern bytes or `installed before`, and a mismatch prints those bytes. I send that pair through `SameFiles` as well. For the rows where no handle is held, the installation ends well, so I also compare the complete folder: the cabinet's entries, with `readme.txt` replaced by the text that was kept where the row says so. The cabinet `test.cab` lies in the same folder and is taken out first. This covers the third entry, which that test does not look at now.

For the rows with a held handle I add no comparison of the complete folder. `bin` is removed before each row, and whether a failed installation also removes a folder it had created is something I would first have to check. The existing checks on `readme.txt`, its attribute and `bin\tool.dat` remain for those rows.

A comparison that all these tests rest on should be pinned down itself, because a mistake in it could make them pass silently. One new test writes a small folder, takes a snapshot, and confirms that an untouched folder compares equal. It then cuts, extends and alters files, deletes a file and a folder, replaces a file with a folder and adds both a file and a folder. It expects the exact list of lines, which also fixes their order: expected names first, then unexpected ones. Finally it compares five names more than the limit with an empty map and checks the total and the closing count. This test needs only plain file functions and no installation, so it makes no new assumption about the installer.

@@ -4,6 +4,7 @@
 // use or read-only. Effects are read back with the plain file and registry functions.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,13 +15,11 @@
 #include "support/wide_text.h"
 
 namespace {
-// Every file below `folder` by its relative name, with its size and a hash of its bytes
-// (so that a failure prints readably), and every folder by its name and a "\\" (so that a
-// temporary folder left behind shows); the run's own log at the top is left out.
+// Every file below `folder` by its relative name, with its bytes, and every folder by its
+// name and a "\\" (so that a temporary folder left behind shows), with no bytes; the run's
+// own log at the top is left out. Compare two of them with SameFiles: EXPECT_EQ would print
+// the bytes.
 using Snapshot = std::map<std::string, std::string>;
-std::string Fingerprint(const std::string& bytes) {
-  return std::to_string(bytes.size()) + "#" + std::to_string(std::hash<std::string>{}(bytes));
-}
 void AddFiles(const std::string& folder, const std::string& prefix, Snapshot& files) {
   WIN32_FIND_DATAA data;
   UniqueFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &data));
@@ -32,7 +31,7 @@
       files[prefix + name + "\\"];
       AddFiles(folder + "\\" + name, prefix + name + "\\", files);
     } else {
-      files[prefix + name] = Fingerprint(ReadTextFile(folder + "\\" + name));
+      files[prefix + name] = ReadTextFile(folder + "\\" + name);
     }
   } while (FindNextFileA(find.Get(), &data));
 }
@@ -42,10 +41,60 @@
   return files;
 }
 
+// A name as a report shows it: a file with its size, a folder by its name alone.
+std::string Shown(const std::string& name, const std::string& bytes) {
+  if (name.back() == '\\') return name;
+  return name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The position of the first byte that differs; the shorter text's size when the longer one
+// begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line for each name that is not the same in both: the missing and the changed ones in
+// the order of their names, then the unexpected ones.
+std::vector<std::string> Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines.push_back("missing: " + Shown(name, bytes));
+    } else if (found->second != bytes) {
+      lines.push_back("changed: " + name + " (" + std::to_string(found->second.size()) +
+                      " bytes, expected " + std::to_string(bytes.size()) + "), first at byte " +
+                      std::to_string(FirstDifference(bytes, found->second)));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) lines.push_back("unexpected: " + Shown(name, bytes));
+  }
+  return lines;
+}
+
+// Whether both snapshots are the same; if not, the message counts the differences and lists
+// the first of them.
+constexpr std::size_t kShownDifferences = 20;
+::testing::AssertionResult SameFiles(const Snapshot& expected, const Snapshot& actual) {
+  const std::vector<std::string> differences = Differences(expected, actual);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differences.size() << " differences";
+  for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+    failure << "\n  " << differences[i];
+  }
+  if (differences.size() > kShownDifferences) {
+    failure << "\n  and " << differences.size() - kShownDifferences << " more";
+  }
+  return failure;
+}
+
 Snapshot Expected(const std::vector<CabinetEntry>& entries) {
   Snapshot files;
   for (const CabinetEntry& entry : entries) {
-    files[entry.name] = Fingerprint(PatternBytes(entry.name, entry.size));
+    files[entry.name] = PatternBytes(entry.name, entry.size);
     for (std::size_t slash = entry.name.find('\\'); slash != std::string::npos;
          slash = entry.name.find('\\', slash + 1)) {
       files[entry.name.substr(0, slash + 1)];
@@ -87,6 +136,52 @@
     return path;
   }
 };
+
+// The comparison the other tests rest on: it names every file and folder that differs, a
+// changed file with its sizes and its first different byte, and counts what it leaves out
+// of a long list.
+TEST_F(CabinetSafetyTest, ASnapshotComparisonNamesWhatDiffers) {
+  const std::string folder = dir_ + "\\snap";
+  for (const char* name : {"", "\\kept", "\\old"}) {
+    ASSERT_TRUE(CreateDirectoryA((folder + name).c_str(), nullptr)) << name;
+  }
+  for (const char* name :
+       {"kept\\same.txt", "cut.txt", "gone.txt", "grown.txt", "swap.txt", "turned.txt"}) {
+    WriteTextFile(folder + "\\" + name, "0123456789");
+  }
+  const Snapshot before = FilesBelow(folder);
+  EXPECT_EQ(before.size(), 8u) << "six files and two folders";
+  EXPECT_TRUE(SameFiles(before, FilesBelow(folder)));
+
+  WriteTextFile(folder + "\\cut.txt", "0123");
+  WriteTextFile(folder + "\\grown.txt", "0123456789ab");
+  WriteTextFile(folder + "\\turned.txt", "01234x6789");
+  WriteTextFile(folder + "\\kept\\left.tmp", "temp");
+  ASSERT_TRUE(DeleteFileA((folder + "\\gone.txt").c_str()));
+  ASSERT_TRUE(DeleteFileA((folder + "\\swap.txt").c_str()));
+  ASSERT_TRUE(CreateDirectoryA((folder + "\\swap.txt").c_str(), nullptr));
+  ASSERT_TRUE(RemoveDirectoryA((folder + "\\old").c_str()));
+  ASSERT_TRUE(CreateDirectoryA((folder + "\\new").c_str(), nullptr));
+  const std::vector<std::string> lines = {
+      "changed: cut.txt (4 bytes, expected 10), first at byte 4",
+      "missing: gone.txt (10 bytes)",
+      "changed: grown.txt (12 bytes, expected 10), first at byte 10",
+      "missing: old\\",
+      "missing: swap.txt (10 bytes)",
+      "changed: turned.txt (10 bytes, expected 10), first at byte 5",
+      "unexpected: kept\\left.tmp (4 bytes)",
+      "unexpected: new\\",
+      "unexpected: swap.txt\\",
+  };
+  EXPECT_EQ(Differences(before, FilesBelow(folder)), lines);
+  EXPECT_FALSE(SameFiles(before, FilesBelow(folder)));
+
+  Snapshot many;
+  for (std::size_t i = 0; i < kShownDifferences + 5; ++i) many["f" + std::to_string(i)];
+  const std::string message = SameFiles(many, Snapshot()).message();
+  EXPECT_EQ(message.find(std::to_string(kShownDifferences + 5) + " differences"), 0u) << message;
+  EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+}
 
 // A planted link, junction or second name anywhere below the base (the cabfolder
 // itself, a folder above or inside it, the file) ends the installation before any
@@ -128,10 +223,10 @@
     }
     Install(cab_, "", "cabfolder=\"" + c.cabfolder + "\"");
     ExpectOutcome("\"" + link + "\"");
-    EXPECT_EQ(FilesBelow(outside), before);
+    EXPECT_TRUE(SameFiles(before, FilesBelow(outside)));
     for (const CabinetEntry& e : TestCabinetEntries()) {
-      EXPECT_NE(Fingerprint(ReadTextFile(dir_ + "\\" + c.cabfolder + "\\" + e.name)),
-                Fingerprint(PatternBytes(e.name, e.size))) << e.name;
+      EXPECT_TRUE(ReadTextFile(dir_ + "\\" + c.cabfolder + "\\" + e.name) !=
+                  PatternBytes(e.name, e.size)) << e.name;
     }
   }
   EXPECT_EQ(LinkCount(outside + "\\readme.txt"), 2u) << "the hard link itself stays";
@@ -167,7 +262,7 @@
     const Snapshot before = FilesBelow(dir_);
     Install(dir_ + "\\" + c.cabinet, c.numbers, c.params);
     ExpectOutcome(c.messagePart);
-    EXPECT_EQ(FilesBelow(dir_), before);
+    EXPECT_TRUE(SameFiles(before, FilesBelow(dir_)));
   }
   EXPECT_FALSE(FileExists(dir_ + "\\up"));
   ExpectFailures({{"INSTALLCAB R=", 51}, {"INSTALLCAB R=,1,2", 51}});
@@ -185,7 +280,7 @@
   Install(MakeCabinet("good.cab", good), "", "cabfolder=\"inst\"");
   ExpectInstalled();
   const Snapshot before = FilesBelow(installed);
-  ASSERT_EQ(before, Expected(good));
+  ASSERT_TRUE(SameFiles(Expected(good), before));
 
   const std::string whole = ReadTextFile(MakeCabinet("newer.cab", newer));
   std::string noFolders = whole;
@@ -210,11 +305,11 @@
     if (!c.bytes.empty()) WriteTextFile(dir_ + "\\" + c.cabinet, c.bytes);
     Install(dir_ + "\\" + c.cabinet, "", "cabfolder=\"inst\"");
     ExpectOutcome(c.messagePart);
-    EXPECT_EQ(FilesBelow(installed), before);
+    EXPECT_TRUE(SameFiles(before, FilesBelow(installed)));
   }
   Install(dir_ + "\\newer.cab", "", "cabfolder=\"inst\"");  // the whole one does replace
   ExpectInstalled();
-  EXPECT_EQ(FilesBelow(installed), Expected(newer));
+  EXPECT_TRUE(SameFiles(Expected(newer), FilesBelow(installed)));
 }
 
 // A full disk: the installed file stays, the new file that fitted goes again, no
@@ -227,7 +322,7 @@
   const Snapshot before = FilesBelow("Q:");
   Install("Q:\\full.cab");
   ExpectOutcome("the disk is full");
-  EXPECT_EQ(FilesBelow("Q:"), before);
+  EXPECT_TRUE(SameFiles(before, FilesBelow("Q:")));
 }
 
 // Files already there: kept with the second number 1; replaced with 0, read-only ones
@@ -264,8 +359,16 @@
     held.Reset();
     ExpectOutcome(c.heldSharing ? "readme.txt" : "");
     EXPECT_EQ(FileExists(dir_ + "\\bin\\tool.dat"), !c.heldSharing);
-    EXPECT_EQ(ReadTextFile(readme),
-              c.installed ? PatternBytes("readme.txt", 1000) : "installed before");
+    const std::string wanted =
+        c.installed ? PatternBytes("readme.txt", 1000) : "installed before";
+    EXPECT_TRUE(SameFiles({{"readme.txt", wanted}}, {{"readme.txt", ReadTextFile(readme)}}));
+    if (!c.heldSharing) {  // it ended well: the cabinet's other files are there, and no more
+      Snapshot expected = Expected(TestCabinetEntries());
+      expected["readme.txt"] = wanted;
+      Snapshot actual = FilesBelow(dir_);
+      actual.erase("test.cab");
+      EXPECT_TRUE(SameFiles(expected, actual));
+    }
     EXPECT_EQ((GetFileAttributesA(readme.c_str()) & FILE_ATTRIBUTE_READONLY) != 0,
               c.readOnly && !c.installed);
   }
@@ -281,7 +384,7 @@
   }
   Install(MakeCabinet("many.cab", entries), "", "cabfolder=\"many\"");
   ExpectInstalled();
-  EXPECT_EQ(FilesBelow(dir_ + "\\many"), Expected(entries));
+  EXPECT_TRUE(SameFiles(Expected(entries), FilesBelow(dir_ + "\\many")));
 }
 
 // Base 0 is the folder the cabinet is in, however its path is written: with "/" (through a
@@ -316,7 +419,7 @@
     ExpectInstalled();
     Snapshot files = FilesBelow(folder);
     files.erase("x.cab");
-    EXPECT_EQ(files, Expected(TestCabinetEntries()));
+    EXPECT_TRUE(SameFiles(Expected(TestCabinetEntries()), files));
   }
   EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kOrqCabKey, "LastUpdate"), Sz("4.3.2.1"));
   EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kOrqCabKey, "LastCabinet"),
